The message delivery benchmark can report wrong figures when a row misses its time limit. A late row that appears during the next round is timed as if it belonged to that round's message. Rounds without a row in time are dropped without a word, and a measurement where no row arrives prints nothing. Each time should belong to its own message, and missed rounds should be reported.

In `deliveries`, every round reads `st.messageCount()` into `before`, posts a message as the peer and waits until the count exceeds `before`. That condition accepts any new row, not the row of the message just posted. If a round times out, its message is still on its way, and the next round takes a fresh `before` that does not include it. When the late row appears, the next round stops its clock on it and records a time that is too short.

The second problem is that the round that timed out leaves no trace. `deliveries` only pushes a value when the row came, and `report` returns at once for an empty vector. A slow or broken path therefore shows up as a smaller round count at the end of the line, or as no line at all, which is the case where a reader most needs to be told.

For the first problem I read the count once before the loop and keep an `expected` count, raised by one for each message the service accepts. A round records a time only when the list holds `expected` rows, so every earlier message has to be there as well. Matching on the id that `sendMessageAs` returns would be more direct, but it would mean searching the list's rows on every turn of the wait, and the count is enough because only this loop should be posting to the conversation. Draining the late row between rounds is another option, but it needs a second time limit and still leaves open what to do when that one expires. For the second problem, a small struct carries the times together with the number of missed rounds, so `report` can still be handed the result of `deliveries` directly.

Take 12 rows at the start and a `timeoutMs` of 10000. The first message's row comes 10300 ms after it is posted, and the second message, posted at about 10000 ms, shows 4000 ms after its own posting. Today the second round has `before` at 12, sees 13 rows and records about 300 ms. With `expected` at 14 it keeps waiting, records about 4000 ms, and the first round counts as missed. If all 20 rounds time out, today's output is empty, whereas the new output says that 20 of 20 rounds showed no row in time.

`sendMessageAs` returns 0 for a refused message. Such a round is counted as missed immediately and does not raise `expected`, since no row will follow; today it waits out the whole limit. If an accepted message never appears, later rounds count as missed too, which I prefer to an invented time, and a reload of the conversation probably brings the row back anyway. The line with median, min and max keeps its format, and the extra line appears only when something was missed. A check should hold back one answer past the limit and confirm that the next round's time is its own.

@@ -35,27 +35,46 @@
 #include <vector>
 
 namespace {
-void report(const char *what, std::vector<double> ms)
-{
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-28s median %8.2f ms   min %8.2f   max %8.2f   (%zu rounds)\n", what, ms[ms.size() / 2], ms.front(),
-                ms.back(), ms.size());
+// The rounds of one measurement: the times of the rows that came, and how
+// many rounds saw no row in time.
+struct Deliveries
+{
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+void report(const char *what, Deliveries rounds)
+{
+    std::vector<double> &ms = rounds.ms;
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-28s median %8.2f ms   min %8.2f   max %8.2f   (%zu rounds)\n", what, ms[ms.size() / 2],
+                    ms.front(), ms.back(), ms.size());
+    }
+    if (rounds.missed > 0)
+        std::printf("%-28s %d of %zu rounds showed no row in time\n", what, rounds.missed,
+                    ms.size() + size_t(rounds.missed));
 }
 
 // Posts as the peer and times until the row shows.
-std::vector<double> deliveries(VornService &service, ChatState &st, int peer, int tid, int rounds, int timeoutMs)
-{
-    std::vector<double> out;
+Deliveries deliveries(VornService &service, ChatState &st, int peer, int tid, int rounds, int timeoutMs)
+{
+    Deliveries out;
+    // Counts every message posted so far: a row too late for its own round
+    // must not pass for the next round's.
+    int expected = st.messageCount();
     for (int i = 0; i < rounds; ++i) {
-        const int before = st.messageCount();
         QElapsedTimer t;
         t.start();
-        service.sendMessageAs(peer, tid, QStringLiteral("bench %1").arg(i));
-        bench::waitFor([&] { return st.messageCount() > before; }, timeoutMs);
-        if (st.messageCount() > before)
-            out.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (service.sendMessageAs(peer, tid, QStringLiteral("bench %1").arg(i)) == 0) {
+            ++out.missed;
+            continue;
+        }
+        ++expected;
+        if (bench::waitFor([&] { return st.messageCount() >= expected; }, timeoutMs))
+            out.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        else
+            ++out.missed;
     }
     return out;
 }
